The probes `/healthz` and `/readyz` answer with "ok" or one reason, so an operator cannot see how close an instance is to failing, or how the gateway and Redis each stand when readiness fails. Let a request that carries the query parameter `verbose` get, after the usual first line, the state behind the answer: when each watched loop last ran and whether it is late, when the gateway last answered or began failing, and how Redis stands. While checks are skipped, say so. Status codes, and bodies without the parameter, must stay as they are.

Both probes reduce what they read to a `ProbeResult`, and the `probe` lambda writes either "ok\n" or `result.reason` plus a newline. `Liveness` reads a stamp for each loop and `Readiness` reads the gateway stamp and may ask Redis, but those inputs go into `CheckLiveness` and `CheckReadiness` and are then dropped. The handlers leave the request unnamed, so a caller has no means of asking for more.

That hides useful information, because both judgements tolerate trouble for a while. `kStuckAfter` allows a loop 30 seconds past its promised time, and `kGatewayGrace` allows the gateway 10 seconds unreached. During that time the probe answers 200 and "ok", although something is already late. On a failure the body is one line, so it does not set out the gateway and Redis separately.

I want the detail to come from the very values that are judged. A separate function that read the stamps again could describe a loop as healthy just after the check had found it stuck. So `Liveness` and `Readiness` each take a `std::string* detail`, which the handler sets only when the request has the `verbose` parameter. They fill it from the same stamps, and from the same `now`, that they pass to the check. With a null pointer the extra formatting is skipped, so ordinary probes stay cheap. I prefer this to a further path on the listener, since the header describes the listener as having four paths and the question being asked is still the same probe.

Take a loop whose last round began 32 seconds ago and which promised to be back 12 seconds ago. Today `/healthz` answers 200 with "ok\n", and `/healthz?verbose` gives exactly the same, because the query is ignored. With the change, the verbose request still gets 200 and a first line of "ok", and that loop's line then reads "last round 32.0 s ago, due back 12.0 s ago" after the loop's name. A loop that is on time gets only the first half, and one that has never run reads "last round never".

For `/readyz`, suppose the gateway last answered 5 seconds ago, the first failure since then was 4 seconds ago, and Redis answers. That is inside the grace period, so the plain answer remains "ok\n". The verbose answer adds "gateway: last answer 5.0 s ago, failing since 4.0 s ago" and "redis: answers". If Redis fails, its line carries the reason from `redis->Check()`, whatever the gateway's state. If no client is set, the line says "no client set", because readiness then does not ask Redis and "answers" would be untrue.

The skipped checks need their own text. While stopping, `Liveness` returns success without reading any stamp, so its detail says that the loops are not watched. Before the start and while stopping, `Readiness` passes empty inputs to the check, so its detail reports the gateway and Redis as not checked. Without that, a reader could mistake empty stamps for a gateway that never answered.

The order of reading matters for the ages. The present `Readiness` calls `metrics::ReadGateway()` and `SteadyNowNs()` as arguments of one call, and C++ does not fix which of them runs first. I read the stamp first and the clock second, so that an answer arriving in between cannot give a negative age. The Redis check still comes before both, so the time it may wait does not make the gateway's stamp stale. The shared lambda keeps its status code and content type, and appends a string that is empty for a plain request.

Tests should pin the plain bodies exactly, then check that a verbose body starts with the same first line and has the same status. An instance that has not started should report both dependencies as not checked, and a started one without a Redis client should show "redis: no client set". After `SetStopping`, a verbose `/healthz` should still be 200 and say that the loops are not watched. The presence of the parameter decides, so `verbose=0` also asks for the detail.

@@ -29,6 +29,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long before `now` a steady time was, for a verbose probe; 0 means never, as in the stamps.
+std::string Ago(int64_t at, int64_t now) {
+  if (at == 0) return "never";
+  return fmt::format("{:.1f} s ago", static_cast<double>(now - at) / 1e9);
 }
 
 Error BadAddress(std::string_view address) {
@@ -68,22 +74,51 @@
   std::mutex waits_mutex;
   ListWaits list_waits;  // guarded by waits_mutex, held while it is called
 
-  ProbeResult Liveness() {
+  // `detail`, unless null, receives the state the judgement rests on, in whole lines; so too
+  // for Readiness.
+  ProbeResult Liveness(std::string* detail) {
     // While stopping, the loops end one by one; they are no longer watched.
-    if (stopping) return {};
+    if (stopping) {
+      if (detail) *detail = "loops: not watched while stopping\n";
+      return {};
+    }
     std::array<metrics::LoopStamp, metrics::kLoopCount> loops;
     for (size_t i = 0; i < loops.size(); ++i) loops[i] = metrics::ReadLoop(metrics::Loop(i));
-    return CheckLiveness(loops, SteadyNowNs());
-  }
-
-  ProbeResult Readiness() {
-    if (stopping || !started) return CheckReadiness(started, stopping, {}, {}, SteadyNowNs());
+    const int64_t now = SteadyNowNs();
+    for (size_t i = 0; detail && i < loops.size(); ++i) {
+      const auto& [at, due] = loops[i];
+      *detail += fmt::format("{}: last round {}", metrics::LoopName(metrics::Loop(i)), Ago(at, now));
+      if (at != 0 && now > due) *detail += fmt::format(", due back {}", Ago(due, now));
+      *detail += "\n";
+    }
+    return CheckLiveness(loops, now);
+  }
+
+  ProbeResult Readiness(std::string* detail) {
+    if (stopping || !started) {
+      if (detail) *detail = "gateway: not checked\nredis: not checked\n";
+      return CheckReadiness(started, stopping, {}, {}, SteadyNowNs());
+    }
     ProbeResult redis_result;
+    std::string redis_state = "no client set";
     {
       std::lock_guard lock(redis_mutex);
-      if (redis) redis_result = redis->Check();
-    }
-    return CheckReadiness(started, stopping, metrics::ReadGateway(), redis_result, SteadyNowNs());
+      if (redis) {
+        redis_result = redis->Check();
+        redis_state = redis_result.ok ? "answers" : redis_result.reason;
+      }
+    }
+    // The stamp before the clock, so that no age comes out negative.
+    const metrics::GatewayStamp gateway = metrics::ReadGateway();
+    const int64_t now = SteadyNowNs();
+    if (detail) {
+      *detail = fmt::format("gateway: last answer {}", Ago(gateway.last_answer, now));
+      if (gateway.unreachable != 0) {
+        *detail += fmt::format(", failing since {}", Ago(gateway.unreachable, now));
+      }
+      *detail += fmt::format("\nredis: {}\n", redis_state);
+    }
+    return CheckReadiness(started, stopping, gateway, redis_result, now);
   }
 
   void Waits(const httplib::Request& req, httplib::Response& res) {
@@ -105,18 +140,24 @@
   }
 
   void Routes() {
-    auto probe = [](httplib::Response& res, const ProbeResult& result) {
+    // The detail is empty unless the request has the parameter `verbose`, whatever its value.
+    auto probe = [](httplib::Response& res, const ProbeResult& result, const std::string& detail) {
       res.status = result.ok ? 200 : 503;
-      res.set_content(result.ok ? "ok\n" : result.reason + "\n", "text/plain; charset=utf-8");
+      res.set_content((result.ok ? "ok\n" : result.reason + "\n") + detail,
+                      "text/plain; charset=utf-8");
     };
     server.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(metrics::Scrape(), std::string(kMetricsType));
     });
-    server.Get("/healthz", [this, probe](const httplib::Request&, httplib::Response& res) {
-      probe(res, Liveness());
-    });
-    server.Get("/readyz", [this, probe](const httplib::Request&, httplib::Response& res) {
-      probe(res, Readiness());
+    server.Get("/healthz", [this, probe](const httplib::Request& req, httplib::Response& res) {
+      std::string detail;
+      const ProbeResult result = Liveness(req.has_param("verbose") ? &detail : nullptr);
+      probe(res, result, detail);
+    });
+    server.Get("/readyz", [this, probe](const httplib::Request& req, httplib::Response& res) {
+      std::string detail;
+      const ProbeResult result = Readiness(req.has_param("verbose") ? &detail : nullptr);
+      probe(res, result, detail);
     });
     server.Get("/waits",
                [this](const httplib::Request& req, httplib::Response& res) { Waits(req, res); });
